When a document changes outside the visual editor, its view takes the new text through replaceAcknowledgedContent(). Unless the change is a lone patch to one paragraph, the view is handed the entire projection with no hint of what differs, even if the patches touch two blocks of a long document. The surface can already be told which blocks a new projection replaced. Replacements should pass that on, for one patch or several, whenever the projection was updated locally at every step. If any step needed a full rebuild, the whole projection should still be installed as it is today.

replaceAcknowledgedContent() starts from a copy of m_projection and runs each patch through next.applying(patch). For a lone patch it also asks makeCommittedParagraphUpdate() for the one-paragraph install. When that answer is empty, or when there are several patches, it falls through to installProjection(next, displaySelection, native). That call names no changed blocks, so the surface has to treat the whole projection as new.

The information is available at that point and is simply dropped. Each MarkdownVisualProjection::Update carries oldBlockRange and newBlockRange, and installProjection() has an optional ChangedBlocks parameter meant for a caller that knows these ranges from its update. The acknowledgement of a staged edit already passes such a value. A replacement that misses the one-paragraph path is the case that still leaves it out.

For one patch the two ranges can be passed as they stand. Suppose a patch changes a heading that is block 4, and the update is local. Because the block is not a paragraph, paragraphUpdate is empty, and at present the surface receives only the projection, the selection and the observation. With the change it also receives old blocks 4 to 5 and new blocks 4 to 5, both half-open.

Several patches need more care, because each one is applied to the projection the previous one left. The second update's oldBlockRange therefore counts blocks of an intermediate projection that the view never showed. Passing the last update's ranges, or taking the minimum and maximum of the raw numbers, would name the wrong blocks. I join the steps in the projection they share: the first step's new blocks and the second step's old blocks are both indices into it. I take the span that covers both, then carry its ends back to the installed projection and forward to the next one. The blocks added to the span lie outside the step in question, so their count is the same on both sides of it.

As an example, let the first patch split block 2, so old blocks 2 to 3 become new blocks 2 to 4. Let the second patch then change block 6 of that intermediate projection, 6 to 7 on both sides. The shared span is 2 to 7. Carried back it is 2 to 6 in the installed projection, since the intermediate block 6 was block 5 before the split, and carried forward it stays 2 to 7. Today these two patches lead to an install with no ranges at all; afterwards the surface is told that four old blocks gave way to five new ones. The untouched blocks between the two changes are included, because ChangedBlocks holds one range per side. That costs a little work but is never wrong.

I trust the ranges only when usedLocalProjection is true for every patch. A step that fell back to a full rebuild gives no basis for saying that the blocks outside its range kept their presentation. One such step makes the combined answer unknown, and a later local step must not bring it back, so I keep a flag beside the optional. An empty patch list leaves the optional empty too, and in both cases the install is the one made today. This caution matters because the check after the install compares display text and selection, which would not reveal stale styling in a block that was wrongly left out.

The one-paragraph install keeps its priority, and makeCommittedParagraphUpdate() itself stays as it is. Only its comment has to change, because an empty answer no longer always means that the whole projection is installed. The joining goes into a small file-local function, so no declaration elsewhere is needed, and it uses std::min and std::max, which calls for the algorithm header.

A test should use a surface that records the ChangedBlocks it is given. It should pin a lone heading patch, two patches where the first changes the block count, the same two in reverse order, and a list in which one step is a full rebuild, which must arrive without ranges. An existing test that expects a replacement to carry no ranges would probably conflict, and that still has to be checked.

@@ -5,7 +5,27 @@
 
 #include "workspace/visual/MarkdownVisualReadingPosition.h"
 
+#include <algorithm>
+
 namespace lumaroo {
+
+namespace {
+
+// Two successive changes as one. `first.newBlocks` and `second.oldBlocks` index the same projection,
+// the one between the changes, so the span covering both is taken there and carried to either side.
+// For instance, {2, 3} to {2, 4} followed by {6, 7} to {6, 7} is {2, 6} to {2, 7}.
+MarkdownVisualNativeSurface::ChangedBlocks joinChangedBlocks(const MarkdownVisualNativeSurface::ChangedBlocks& first,
+                                                             const MarkdownVisualNativeSurface::ChangedBlocks& second)
+{
+    const qsizetype lower = std::min(first.newBlocks.lowerBound, second.oldBlocks.lowerBound);
+    const qsizetype upper = std::max(first.newBlocks.upperBound, second.oldBlocks.upperBound);
+    return {{first.oldBlocks.lowerBound - (first.newBlocks.lowerBound - lower),
+             first.oldBlocks.upperBound + (upper - first.newBlocks.upperBound)},
+            {second.newBlocks.lowerBound - (second.oldBlocks.lowerBound - lower),
+             second.newBlocks.upperBound + (upper - second.oldBlocks.upperBound)}};
+}
+
+} // namespace
 
 // Compares three things before anything is reported or changed: the projection held here, a fresh
 // observation of the view and, where it matters, a fresh owner read. The snapshot methods throw on
@@ -245,6 +265,9 @@
     // 10 must say 12.
     MarkdownVisualProjection next = m_projection;
     std::optional<MarkdownVisualCommittedParagraphUpdate> paragraphUpdate;
+    // From the blocks the view shows to those of `next`; empty when that is not known.
+    std::optional<MarkdownVisualNativeSurface::ChangedBlocks> changedBlocks;
+    bool everyStepLocal = true;
     for (const DocumentTextPatch& patch : patches) {
         MarkdownVisualProjection::Update update = next.applying(patch);
         // Only a lone patch starts from what the view shows; after several, the last step's
@@ -252,6 +275,14 @@
         // compares the old and new projections.
         if (patches.size() == 1)
             paragraphUpdate = makeCommittedParagraphUpdate(next, update, native);
+        // One full rebuild leaves the replaced blocks unknown for the whole list, whatever follows it.
+        everyStepLocal = everyStepLocal && update.usedLocalProjection;
+        if (everyStepLocal) {
+            const MarkdownVisualNativeSurface::ChangedBlocks step{update.oldBlockRange, update.newBlockRange};
+            changedBlocks = changedBlocks ? joinChangedBlocks(*changedBlocks, step) : step;
+        } else {
+            changedBlocks.reset();
+        }
         next = std::move(update.projection);
     }
 
@@ -268,7 +299,7 @@
     if (paragraphUpdate)
         surface->applyCommittedParagraphUpdate(*paragraphUpdate, displaySelection, native);
     else
-        surface->installProjection(next, displaySelection, native);
+        surface->installProjection(next, displaySelection, native, changedBlocks);
 
     // The install is believed only when the owner stood still meanwhile and the view shows exactly what was asked.
     const MarkdownVisualOwnerRead again = requireOwner()->visualOwnerRead();
@@ -306,10 +337,10 @@
     return snapshot;
 }
 
-// An empty answer is no error: the caller then installs the whole projection. An update is offered
-// only when one paragraph becomes one paragraph at the same display start. For instance, "ab" at
-// 10 turning into "abc" has old range {10, 2} and new range {10, 3}, and the patch must replace
-// exactly {10, 2} with 3 characters.
+// An empty answer is no error: the caller then installs the projection, naming the replaced blocks
+// where it knows them. An update is offered only when one paragraph becomes one paragraph at the
+// same display start. For instance, "ab" at 10 turning into "abc" has old range {10, 2} and new
+// range {10, 3}, and the patch must replace exactly {10, 2} with 3 characters.
 std::optional<MarkdownVisualCommittedParagraphUpdate>
 MarkdownVisualEditorContentParticipant::makeCommittedParagraphUpdate(const MarkdownVisualProjection& before,
                                                                      const MarkdownVisualProjection::Update& update,
